The print tests check a refused page almost only in a window that has never had a page taken. The one test that goes further, the failed save over an existing PDF, first blanks the name label by hand. So a refusal that wiped or replaced an earlier student's name could go unnoticed. Please cover a refusal that follows a taken page, for a rejecting queue, a silent server and a failed save over an existing PDF. The earlier name and background must survive. After the rejecting queue, the print button must also work again.

The rule these tests guard is that a page changes the name label and the background only once it is taken. The logic's contract has a second half: when a page is refused, both stay as they were. That half says little in a fresh window, where no student's name has been printed yet and the background is still the initial one. It matters once an earlier page has been taken, because then there is something to lose.

The helper `PrintingWindow::print` cannot describe that situation today. It always has the prompt answer "Taro", and it computes `named` by comparing the label with the prefix plus "Taro". It never looks at what the label said before the click. So `named` really means that the label shows "Taro" now, which is the same as being taken only if the label did not already say so.

Take a window where "Taro" has been printed, then draw another stroke and let the second page be refused. The label still reads "名前：Taro", so `named` is true. The background is still the first page, which differs from the raster, so `snapshot` is false. The helper then fails the test with "the name label and the background disagree", although the program did exactly the right thing.

The opposite mistake slips through. Suppose the label holds another student's name and a faulty refusal leaves it empty. Then `named` is false, `snapshot` is false and the background equals its old value. The helper returns false without complaint, as it would for a correct refusal. The label's old text is simply not part of the check.

`failedSaveKeepsTheOldPdf` works around the first problem. After its first page is saved, it reaches into the logic through `ChangeLogic` and clears the caption, so that `named` comes out false after the refusal. That keeps the helper content, but it also removes the very state a user would have: a label with a name on it when the save fails. I want that clearing gone, because no user can do it and it hides the interesting case.

The root of all this is the helper, so I start there. `print` takes the student's name, with "Taro" as the default so that the existing calls keep their meaning. The prompt installed in the constructor returns whatever name `print` was last given. Before the click, `print` records the caption along with the raster and the background.

Afterwards the helper asks two whole questions instead of two halves. The page is taken when the label shows the given name and the background equals the raster that was sent. It is kept out when the label and the background both equal their old values. If neither holds, the test fails with the same message as before. In the first example above, `taken` is false and `kept` is true, so the result is a plain false. In the second, the empty label differs from the recorded one, so the test fails as it should.

This does not loosen what the helper catches. A new name without a new background still fails, and so does a new background without the name. The only results that used to fail and now pass are correct refusals, either under a name the label already shows or of a raster that already equals the background. A page identical to the previous one, under the same name, would satisfy both conditions and count as taken, as it does now. The sequences here avoid that by drawing another stroke between pages.

Next I need a cheap way to get a window that has printed before. Sending the earlier page through the real print system would work, but the system's target then follows the job it was given. In the silent server test that follow-up would still be running while the scheduler is stopped, which mixes two conversations. `PdfFileTarget` avoids this: it answers at once and leaves no job in any queue. So `printEarlierPage` saves a page into a `QTemporaryDir` under a different name, then draws a second stroke so that the raster differs from the background again. If the temporary folder could not be made, its path is empty, the target reports that nothing was sent, and the helper returns false, which its callers verify.

The earlier page goes out under "Hanako", while the refused one is attempted under "Taro". Different names are essential, because with the same name a label that wrongly took the refused page's name would look untouched.

The rejecting queue gets a test of its own instead of another row in `printCountsOnlyWhatThePrintSystemTook`. That table describes single prints, and an extra column for history would complicate the rows for which it means nothing. The new test starts from the earlier page and points `PRINTER` at "rejecting". It expects one message that names the queue and contains "closed for the test", an unchanged job list, the label "名前：Hanako", and the earlier page as background.

The same test then shows that the refusal leaves the window usable. With `PRINTER` set to "accepting", the button is enabled and the drawing goes out as a further page by the earlier student. It must add one job, and the background must no longer be the earlier page. I deliberately use the earlier student's name for this retry: the point is that the button works again, and I do not want the test to depend on how the label moves from one name to another.

`silentServerLeavesTheWindowAnswering` already records the caption and the background before the click and compares them afterwards. It only needs a better starting point. Calling `printEarlierPage` before the system target is installed turns those two comparisons into a statement about a real name and a real earlier page. The PDF page creates no job, so the job list taken beforehand is still the right one to compare with. The stroke it adds leaves the memo tool off again, just as the constructor's stroke does, so the keyboard steps should behave as they do now.

In `failedSaveKeepsTheOldPdf` the first page goes out under the earlier name and the caption is no longer cleared, so the refused second page meets a label with a name on it. The call that expects the refusal stays as it is, since `print` now verifies the old label by itself. The row for a new file keeps its fresh window, and so does the "queue rejects jobs" row in the table, so the blank starting state remains covered as well. None of this asks anything new of the window, and the expectations follow its stated contract for a refused page.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,7 @@
     void printCountsOnlyWhatThePrintSystemTook_data();
     void printCountsOnlyWhatThePrintSystemTook();
     void silentServerLeavesTheWindowAnswering();
+    void refusedPageKeepsTheEarlierOne();
     void pageLostAfterItWasTakenIsTold();
     void failedSaveKeepsTheOldPdf_data();
     void failedSaveKeepsTheOldPdf();
@@ -37,6 +39,8 @@
 namespace {
 
 const QString kPrefix = QString::fromUtf8("名前：");
+// The student whose page was taken before the one that a test sees refused.
+const QString kEarlierName = QStringLiteral("Hanako");
 
 // The system's target as the window uses it, keeping what it would tell the
 // user instead of showing it.
@@ -55,8 +59,7 @@
     PrintingWindow() {
         scribble(600);
         ui::MainWindowTestAccess::SetNamePrompt(
-            window,
-            [](QWidget*, const QString&, const QString&) { return QStringLiteral("Taro"); });
+            window, [this](QWidget*, const QString&, const QString&) { return name_; });
     }
 
     void scribble(float y) {
@@ -65,22 +68,43 @@
         Button(window, "memoButton")->click();
     }
 
-    // Clicks the print button; returns whether the name and the snapshot
-    // were taken, failing the test where only one of them was.
-    bool print() {
+    // Clicks the print button, with the name for the prompt; returns whether
+    // the name and the snapshot were taken. Fails the test where they were
+    // not both taken and yet the label or the background is not as it was.
+    bool print(const QString& name = QStringLiteral("Taro")) {
+        name_ = name;
+        const std::string caption = window.items().nameLabel.caption;
         const std::vector<canvas::Rgb> raster = canvas_test::Pixels(window.raster());
         const std::vector<canvas::Rgb> background =
             canvas_test::Pixels(window.raster().background());
         click(Button(window, "printButton"));
         if (!awaitPrint()) QTest::qFail("the print system never answered", __FILE__, __LINE__);
-        const bool named = window.items().nameLabel.caption == (kPrefix + "Taro").toStdString();
+        const std::string captionNow = window.items().nameLabel.caption;
         const std::vector<canvas::Rgb> now = canvas_test::Pixels(window.raster().background());
-        const bool snapshot = now == raster;
-        if (named != snapshot || (!snapshot && now != background)) {
+        const bool taken = captionNow == (kPrefix + name).toStdString() && now == raster;
+        const bool kept = captionNow == caption && now == background;
+        if (!taken && !kept) {
             QTest::qFail("the name label and the background disagree", __FILE__, __LINE__);
         }
-        return named;
-    }
+        return taken;
+    }
+
+    // Has the earlier student's page taken, as a PDF file that goes at once,
+    // and draws on, so that the raster differs from its background again.
+    // Returns whether the page was taken; the test sets its own target next.
+    bool printEarlierPage() {
+        const QTemporaryDir folder;
+        ui::MainWindowTestAccess::SetPrintTarget(
+            window,
+            std::make_unique<PdfFileTarget>(folder.filePath(QStringLiteral("earlier.pdf"))));
+        const bool taken = print(kEarlierName);
+        scribble(610);
+        return taken;
+    }
+
+  private:
+    // What the prompt answers.
+    QString name_;
 };
 
 // A stopped process, going on again however the scope ends.
@@ -208,6 +232,8 @@
     qputenv("PRINTER", queue.toUtf8());
     const std::vector<int> before = JobsOn(queue);
     PrintingWindow session;
+    // An earlier page's name and background are there to be lost.
+    QVERIFY(session.printEarlierPage());
     constexpr auto kBound = std::chrono::seconds(3);
     auto owned = std::make_unique<RecordingSystemTarget>(ui::PrintPatience{.answer = kBound});
     RecordingSystemTarget& target = *owned;
@@ -251,6 +277,39 @@
     QCOMPARE(JobsOn(queue), before);
 }
 
+// A queue that refuses a page after another student's page was taken: the
+// earlier page's name and snapshot stay, the refused page leaves no job, and
+// the print button works again for a queue that takes the drawing.
+void PrintSystemTest::refusedPageKeepsTheEarlierOne() {
+    const QString rejecting = QStringLiteral("rejecting");
+    const QString accepting = QStringLiteral("accepting");
+    PrintingWindow session;
+    QVERIFY(session.printEarlierPage());
+    auto owned = std::make_unique<RecordingSystemTarget>();
+    RecordingSystemTarget& target = *owned;
+    ui::MainWindowTestAccess::SetPrintTarget(session.window, std::move(owned));
+    const std::vector<canvas::Rgb> earlierPage =
+        canvas_test::Pixels(session.window.raster().background());
+    const std::vector<int> rejectedBefore = JobsOn(rejecting);
+    const std::vector<int> acceptedBefore = JobsOn(accepting);
+
+    qputenv("PRINTER", rejecting.toUtf8());
+    QVERIFY(!session.print());
+    QCOMPARE(target.told.size(), 1);
+    const QString message = target.told.front();
+    QVERIFY2(message.contains(rejecting) && message.contains(QStringLiteral("closed for the test")),
+             qPrintable(message));
+    QCOMPARE(session.window.items().nameLabel.caption, (kPrefix + kEarlierName).toStdString());
+    QVERIFY(canvas_test::Pixels(session.window.raster().background()) == earlierPage);
+    QCOMPARE(JobsOn(rejecting), rejectedBefore);
+
+    qputenv("PRINTER", accepting.toUtf8());
+    QVERIFY(session.button("printButton")->isEnabled());
+    QVERIFY(session.print(kEarlierName));
+    QVERIFY(canvas_test::Pixels(session.window.raster().background()) != earlierPage);
+    QCOMPARE(JobsOn(accepting).size(), acceptedBefore.size() + 1);
+}
+
 // A queue whose printer fails a few seconds after the print system took the
 // job: the student hears of it, and may print again at once. The page was
 // taken, so its name and snapshot stay; the drawing is as it was.
@@ -303,14 +362,11 @@
     ui::MainWindowTestAccess::SetPrintTarget(session.window, std::move(owned));
     QByteArray old;
     if (oldFile) {
-        QVERIFY(session.print());
+        QVERIFY(session.print(kEarlierName));
         QCOMPARE(PrintedPage::CountPages(path), 1);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         old = saved.readAll();
-        ui::MainWindowTestAccess::ChangeLogic(session.window, [](lesson::LessonWindow& logic) {
-            logic.items().nameLabel.caption.clear();
-        });
         session.scribble(610);
     }
 
